In a multi-line edit field with LimitText set, inserting into the middle of a full text silently deletes the end of the text already there, and undoing gets stuck on the cut. The limit there also counts UTF-16 units, although it is documented as a number of characters.

Typing, pasting and SetSelText should put in only what there is room for, and leave the text outside the selection alone. An insertion refused outright is no change, so TextChange stays quiet. Count the multi-line limit in characters. Tightening the limit may drop the undo history.

In multi-line mode the limit is enforced after the fact. The `textChanged` handler compares `characterCount() - 1` with the limit, and if the document is longer, it puts a cursor at the limit and deletes everything from there to the end. The handler has no idea where the surplus came from, so it always takes the tail.

That is harmless when someone types at the end of the text, but it loses data anywhere else. Take a limit of 5, the text "abcde" and the cursor after "b". Typing "x" makes "abxcde", the handler cuts at position 5, and "abxcd" remains. The "e" is gone, although the user never touched it and gets no sign of the loss.

Undo suffers too. The cut is an ordinary edit of the document, so it probably becomes an undo step of its own after the typed character. Undoing that step restores the six-character text, `textChanged` fires, and the handler cuts again. The user cannot get back past that point.

The third fault is the unit. `characterCount()` counts UTF-16 units, while the selection offsets of this class count characters through `CharsBefore` and `PosOf`. With a limit of 3, the text "a😀b" has three characters but four units, so the handler drops the "b". With a limit of 2, "a😀" is cut at position 2, which lies between the two halves of the pair.

My first idea is to keep the correction after the change and aim it better, using the document's `contentsChange` signal to find the inserted range. I don't trust that range enough: a paste that also touches the block format can report the whole block as changed, and then old text would be cut again. It would not help undo either, because `joinPreviousEditBlock` only extends a previous edit block, and a plainly typed character does not seem to open one.

So the surplus has to be refused before it enters the document. The file already has a pattern for this in `FieldLine`, a small subclass of the toolkit's widget. I add a matching `FieldText` that owns the limit and answers one question in `Fitting`: how much of an insertion has room, given that it replaces the selection. Keeping the limit there means `Impl` no longer needs its own copy.

The user's insertions reach a text edit in three main ways, and each has a virtual function. Key presses go through `keyPressEvent`, paste and drop through `insertFromMimeData`, and composed text through `inputMethodEvent`. `SetSelText` is the programmatic way in, and it passes its text through `Fitting` directly. The framework's EditPaste command calls `Paste` on the field, which should end up in `SetSelText` as well.

With the same example, typing "x" into "abcde" now finds five characters kept and no room. `Fitting` returns an empty string, which differs from "x", so the key is accepted and ignored, and "abcde" stays. Pasting "xyz" over the selected "cd" keeps three characters and has room for two, so the result is "abxye". Today the same paste gives "abxyze" first and then "abxyz", which again loses the "e".

For keys I only hold back what would insert something. Return and Shift+Return count as one line break, and other keys count when their text is printable and Ctrl is not held without Alt, since Ctrl with Alt is how AltGr can arrive. Arrow keys, Backspace and shortcuts therefore go to the base class even in a full field. A read-only field passes every key through, because the toolkit may scroll with some of them.

Two details matter for the other routes. Pasted text may contain CR LF pairs, which the document stores as one break, so I normalise it with `ToWidget` before counting; otherwise a paste would be cut too early. An input method may ask for characters near the cursor to be replaced, and those free room in the same way as a selection does. Ignoring that would delete the replaced characters and then refuse their replacement.

`SetText` replaces everything, so there the right rule is the first characters up to the limit. Cutting before `setPlainText` gives the same text as today for ordinary characters, without a second edit of the document. It also covers `SetText` calls made while the widget's signals are blocked, when the handler would not run.

The cut in the handler stays as `Trim`, now counting characters, because lowering the limit on an existing text still has to shorten it, and a rare insertion such as an invisible format character can slip past the key check. `SetLimitText` keeps emitting `textChanged` under the same condition as now. When the limit becomes tighter in a multi-line field, I also clear the undo and redo stacks, since they may hold states longer than the new limit allows, and undoing into one would start the same loop again. Raising the limit keeps the history.

One change is visible to callers: an insertion that is refused outright, with nothing selected, no longer raises `TextChange`, because nothing changes. The present handler raises it after cutting. That matches the header's wording, which ties the event to a change of the text. The single-line widget keeps its `setMaxLength` call as it is, so its limit still counts the toolkit's units; doing that properly needs a different mechanism and is a separate matter.

Tests should pin down the middle insertion with "abcde" and a limit of 5, both through `SetSelText` and through a simulated key press, and check that the text stays and `TextChange` is not raised. Further cases are the partial replacement that gives "abxye", a text with a character beyond the basic plane exactly at the limit, and a paste with CR LF breaks. An undo after a refused key should reach the state before the last accepted edit. Finally, setting a lower limit should shorten the text from its end and leave `CanUndo` false.

@@ -3,7 +3,11 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyle>
@@ -76,6 +80,92 @@
       if (restyled) restyled();
     }
     return handled;
+  }
+};
+
+int CharCount(const QString& text) { return CharsBefore(text, static_cast<int>(text.size())); }
+
+QString FirstChars(const QString& text, int chars) { return text.left(PosOf(text, chars)); }
+
+// A text edit that takes a limited number of characters: an insertion gets in as far as
+// there is room for it, and the text around it stays. The surplus is refused before it
+// is in the document, so undoing never meets a text over the limit.
+class FieldText : public QTextEdit {
+ public:
+  int limit = 0;  // in characters; 0 for no limit
+
+  // The part of `insertion` there is room for when it takes the place of the selection
+  // and of `replaced` characters besides.
+  QString Fitting(const QString& insertion, int replaced = 0) const {
+    if (limit <= 0) return insertion;
+    const QString text = toPlainText();
+    const QTextCursor cursor = textCursor();
+    const int selected =
+        CharsBefore(text, cursor.selectionEnd()) - CharsBefore(text, cursor.selectionStart());
+    const int kept = CharCount(text) - selected - replaced;
+    return FirstChars(insertion, std::max(0, limit - kept));
+  }
+
+  // Cuts the end of a text over the limit, as one from before the limit was set may be.
+  void Trim() {
+    // A text has at least as many units as characters, and units are cheap to count.
+    if (limit <= 0 || document()->characterCount() - 1 <= limit) return;
+    const QString text = toPlainText();
+    if (CharCount(text) <= limit) return;
+    QTextCursor cursor(document());
+    cursor.setPosition(PosOf(text, limit));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString insertion = isReadOnly() ? QString() : InsertionOf(*event);
+    if (Fitting(insertion) != insertion) {
+      event->accept();  // refused here, and meant for nobody else
+      return;
+    }
+    QTextEdit::keyPressEvent(event);
+  }
+
+  // Paste and drop.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (limit <= 0 || !source || !source->hasText()) {
+      QTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // Counted as the document will hold it: CR LF is one line break.
+    QMimeData fitting;
+    fitting.setText(Fitting(ToWidget(source->text().toStdString())));
+    QTextEdit::insertFromMimeData(&fitting);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString commit = event->commitString();
+    if (limit > 0 && !commit.isEmpty()) {
+      const int from = std::max(0, textCursor().position() + event->replacementStart());
+      const int length = std::max(0, event->replacementLength());
+      const QString fitting = Fitting(commit, CharCount(toPlainText().mid(from, length)));
+      if (fitting != commit) {
+        event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+      }
+    }
+    QTextEdit::inputMethodEvent(event);
+  }
+
+ private:
+  // What the key puts into the text; empty for a key that edits, moves or commands.
+  static QString InsertionOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator)) {
+      return QStringLiteral("\n");
+    }
+    // Ctrl makes a command of a key, except with Alt, which together may be AltGr.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return QString();
+    const QString text = event.text();
+    if (text.isEmpty()) return QString();
+    return text.at(0).isPrint() || text.at(0).isHighSurrogate() ? text : QString();
   }
 };
 
@@ -105,11 +195,10 @@
 
 struct EditField::Impl {
   FieldLine* line = nullptr;
-  QTextEdit* text = nullptr;
+  FieldText* text = nullptr;  // keeps the limit of characters for both
   QStackedLayout* stack = nullptr;
   bool multi = false;
   bool styled = false;
-  int limit = 0;
   bool trimming = false;
   QString width_hint;
 
@@ -160,7 +249,7 @@
     : Control(detail::ControlPrivate::Make(new QWidget)), impl_(std::make_unique<Impl>()) {
   QWidget* box = detail::WidgetOf(*this);
   impl_->line = new FieldLine;
-  impl_->text = new QTextEdit;
+  impl_->text = new FieldText;
   impl_->text->setAcceptRichText(false);
   impl_->text->setTabChangesFocus(true);
   impl_->text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -182,14 +271,9 @@
   Private().RefitOnStyleChange();
   QObject::connect(impl_->text, &QTextEdit::textChanged, impl_->text, [this] {
     if (!impl_->multi || impl_->trimming) return;
-    if (impl_->limit > 0 && impl_->text->document()->characterCount() - 1 > impl_->limit) {
-      impl_->trimming = true;
-      QTextCursor cursor(impl_->text->document());
-      cursor.setPosition(impl_->limit);
-      cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-      cursor.removeSelectedText();
-      impl_->trimming = false;
-    }
+    impl_->trimming = true;
+    impl_->text->Trim();
+    impl_->trimming = false;
     RaiseEvent([this] { Event_TextChange(); });
   });
 }
@@ -208,7 +292,9 @@
     cursor.clearSelection();
     cursor.setCharFormat(QTextCharFormat());
     impl_->text->setTextCursor(cursor);
-    impl_->text->setPlainText(ToWidget(text));
+    const QString whole = ToWidget(text);
+    const int limit = impl_->text->limit;
+    impl_->text->setPlainText(limit > 0 ? FirstChars(whole, limit) : whole);
   } else {
     impl_->line->setText(QString::fromStdString(text));
   }
@@ -240,11 +326,16 @@
   Private().Refit();
 }
 
-int EditField::LimitText() const { return impl_->limit; }
+int EditField::LimitText() const { return impl_->text->limit; }
 void EditField::SetLimitText(int characters) {
-  impl_->limit = std::max(0, characters);
-  impl_->line->setMaxLength(impl_->limit > 0 ? impl_->limit : 32767);
-  if (impl_->multi && impl_->limit > 0) emit impl_->text->textChanged();
+  const int before = impl_->text->limit;
+  const int limit = std::max(0, characters);
+  impl_->text->limit = limit;
+  impl_->line->setMaxLength(limit > 0 ? limit : 32767);
+  if (!impl_->multi || limit == 0) return;
+  emit impl_->text->textChanged();
+  // Undoing an edit from before a tighter limit could bring back more than it allows.
+  if (before == 0 || limit < before) impl_->text->document()->clearUndoRedoStacks();
 }
 
 bool EditField::ReadOnly() const { return impl_->line->isReadOnly(); }
@@ -316,7 +407,7 @@
 
 void EditField::SetSelText(const std::string& text) {
   if (impl_->multi) {
-    impl_->text->textCursor().insertText(ToWidget(text));
+    impl_->text->textCursor().insertText(impl_->text->Fitting(ToWidget(text)));
     return;
   }
   impl_->line->insert(QString::fromStdString(text));
